Listing the rows of a data page has to give the same answer every time it is asked. When AllocTableLines lists a page physically, it stores the number of rows it found in the page's line, and the next listing of that line takes this number for the page's slot count. A sound page can then be reported as damaged, or live rows can be missed. Running out of memory for the physical list also escapes as an exception, after the line was already changed. In that case the rows taken through the slots should be kept, the line left alone, and ROWS_DAMAGED returned.

AllocTableLines takes the rows of one listed page. It goes through the slots first, and when the slots are out of order and every live record is met on the way through the page, it lists the page physically, so that rows lying between the live ones come out as deleted. The physical branch begins by writing entry.slot_count = met, and that is where the trouble starts.

The same field is the input of the function. Near its top, slots is read from entry.slot_count, and that value sizes the two lists and probably bounds the pass over the slots. After one physical listing, the field no longer says how many slots the page has. It says how many records the page's chain holds, which is a different quantity whenever the deleted rows on that chain are not as many as the empty slots.

A second listing of the same line is quite possible. The reader interface offers the rows of a whole table through GetTableRows and the rows of a single page through AllocTableLines, and both work on the same lines list. Nothing in the interface says that a page may be listed once only, so the function should not depend on that.

Take a page with three records of 100 bytes at offsets 96, 196 and 296, and two slots: slot 0 names 296 and slot 1 names 96. On the first call slots is 2. Slot 0 does not sit at offset 96, so unordered becomes true, and both records are taken as live. The walk counts three records, so met is 3. The physical list is then 96 live, 196 deleted and 296 live, provided the locator stays in mode 2, and the line now holds slot_count 3.

On a second call under the present lines, slots is 3. Slot 2 would be the word at offset 8186, which is not part of this page's slot array. If the locator refuses it, the page comes back as ROWS_DAMAGED although nothing on it changed. If that word happens to look like a record, a false offset may join live, and the physical listing may then be given up. Under the new lines slots is 2 again, and the second call does the same work as the first.

The opposite case is worse. If a page has four slots of which two are empty, and the chain holds two records, met is 2. The next listing then has a slot count of only 2, and a live record named by slot 2 or 3 is not taken through its slot. At best it turns up later as a deleted row.

I considered no longer writing met into the line. That would also make the function repeatable, but GetLine hands the line out to callers, and one of them may well use the physical number of rows. I therefore keep the write and stop reading the field as the slot count. The count now comes from scan_rules_->page_slots(page), which is the rule the scan has for reading a data page's slots. I expect it to be the value first stored in the line, so a first listing should behave as it does today.

The early return for a line whose slot_count is 0 stays as it is. If the page itself counts no slots while the line says otherwise, the function has no slots to look at and the row list stays empty, which is a reasonable answer for such a page.

The second weakness sits in the same branch. The reserve calls for rows and live are guarded, and their failure gives ROWS_PAGE_UNUSABLE, but physical.reserve(met) has no guard at all. A bad_alloc there leaves the function as an exception, and by then entry.slot_count already holds met. In the example, the caller gets no result code and the line claims three slots.

For that failure I choose ROWS_DAMAGED rather than ROWS_PAGE_UNUSABLE. At this point rows already holds what the slot pass took, and those rows are good. ROWS_DAMAGED is described as some records not taken while the others are listed, which is exactly the situation: the deleted rows between the live ones are missing. In the example the caller gets the rows at 296 and 96, the code -3, and a line that still says 2. To make this work, the reserve has to come before the write to entry.slot_count.

Both reservations need the same try block and the same log text, so a small template, ReserveForPage, holds them once. It is a template because live holds int32_t offsets while the other two lists hold RecInfo. For the first two lists the message, the logged size and the returned code stay as they are; for the physical list the message is new, because nothing is logged there by this function today.

I also move the physical pass into its own function, ListRecordChain. With it inline, the branch mixes the decision to list physically, the change to the line and a second loop over the page, and the order of those steps is what went wrong. As a function it says whether every record was taken, and AllocTableLines decides what the result is. It can be a free function because Locate and the locator state are public on CatalogScanReader, so the class declaration does not change. PageOfRows carries the page's bytes, number and line, and builds the RecInfo that both passes now fill in by hand.

The Del_flag decisions need care, since two sets of conditions are folded into one expression each. In the slot pass, mode 4 always means deleted; otherwise a record is live when unordered is true or the mode is 0. In the physical pass, mode 1 forces deleted, mode 0 forces live, and any other mode follows the sorted live list. The expression mode == 1 || (mode != 0 && !is_live) gives the same three outcomes. The slot pass still turns mode 4 and mode 2 into 1 after the row is stored, and the physical pass still resets the locator and starts in mode 2.

A test should list a page with the out-of-order slots of the example twice on the same line and expect equal rows, flags and result codes both times, with the line's slot_count at 3 after each call. A page with empty slots and fewer records than slots is worth a second case, as it covers the direction in which live rows are missed. The out-of-memory path is hard to provoke in a test without replacing the allocator, so the order of the reserve and the write to the line should be checked by reading it.

@@ -22,6 +22,19 @@
 }
 
 std::string Named(const PageScanReader& r, const char* text) { return std::string(r.ClassName()) + text; }
+
+// Room in an empty list for `count` records of one page; false (logged) when memory
+// runs out, the list then being as it was.
+template <class T>
+bool ReserveForPage(std::vector<T>& list, size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    Log().error("    cannot allocate memory for the rows of a page. Size =", static_cast<long>(count));
+    return false;
+  }
+  return true;
+}
 
 // A name of a fixed-width nchar column: leading line breaks and blanks and the padding
 // blanks are not part of it.
@@ -34,6 +47,49 @@
   s.erase(0, b);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A listed page whose rows are being taken.
+struct PageOfRows {
+  const uint8_t* bytes;
+  uint32_t number;
+  uint32_t line;   // index into the reader's lines list
+
+  RecInfo Row(int16_t offset, int16_t length, bool deleted) const {
+    RecInfo ri;
+    ri.page = number;
+    ri.offset = offset;
+    ri.length = length;
+    ri.Del_flag = deleted ? 1 : 0;
+    ri.line = line;
+    return ri;
+  }
+};
+
+// Lists the first `records` records of the page one after another from offset 96: those
+// whose offsets are in `live` (sorted) as live rows, the others as deleted ones. False
+// when some of them could not be taken; the others are listed.
+bool ListRecordChain(CatalogScanReader& reader, const PageOfRows& page, uint16_t min_len,
+                     const std::vector<int32_t>& live, uint32_t records, std::vector<RecInfo>& rows) {
+  bool all_taken = true;
+  size_t expected = 0;
+  int16_t length = kLocateFirstRecord;
+  reader.locator.Reset();
+  reader.locator.mode = 2;
+  for (uint32_t s = 0; s < records; ++s) {
+    const int16_t off = reader.Locate(page.bytes, static_cast<uint16_t>(s), length);
+    const auto status = off > 0 ? RecStatus(page.bytes, static_cast<uint32_t>(off)) : std::nullopt;
+    if (!status || (*status & 0x0C) != 0 || length < static_cast<int16_t>(min_len)) {
+      all_taken = false;
+      continue;
+    }
+    const bool is_live = expected < live.size() && off == live[expected];
+    if (is_live) ++expected;
+    // Modes 0 and 1 of the locator settle the flag whatever the live list says.
+    const int mode = reader.locator.mode;
+    rows.push_back(page.Row(off, length, mode == 1 || (mode != 0 && !is_live)));
+  }
+  return all_taken;
 }
 
 }  // namespace
@@ -215,19 +271,15 @@
   rows.clear();
   if (line >= lines.size() || page == nullptr || lines[line].slot_count == 0) return ROWS_LISTED;
   LinesData& entry = lines[line];
-  const uint32_t page_number = static_cast<uint32_t>(entry.page);
-  const uint16_t slots = entry.slot_count;
+  const PageOfRows listed{page, static_cast<uint32_t>(entry.page), line};
+  // Counted on the page itself: a physical listing leaves its number of rows in the
+  // line, and the line may be listed again.
+  const uint16_t slots = scan_rules_->page_slots(page);
   const uint16_t M = PageHeader(page).min_len();
   if (M < 4 || M > 4095) return ROWS_PAGE_UNUSABLE;
 
   std::vector<int32_t> live;   // offsets taken through their slot entries
-  try {
-    rows.reserve(slots);
-    live.reserve(slots);
-  } catch (const std::bad_alloc&) {
-    Log().error("    cannot allocate memory for the rows of a page. Size =", static_cast<long>(slots));
-    return ROWS_PAGE_UNUSABLE;
-  }
+  if (!ReserveForPage(rows, slots) || !ReserveForPage(live, slots)) return ROWS_PAGE_UNUSABLE;
   Log().debug("      checking all records");
   int result = ROWS_LISTED;
   bool unordered = false;
@@ -251,22 +303,11 @@
       locator.mode = 2;
     }
     if (s == 0 && off != static_cast<int16_t>(kPageHeaderSize)) unordered = true;
-    RecInfo ri;
-    ri.page = page_number;
-    ri.offset = off;
-    ri.length = length;
-    ri.line = line;
-    if (locator.mode == 4) {
-      ri.Del_flag = 1;  // found right after the previous record behind an empty slot
-    } else if (unordered || locator.mode == 0) {
-      ri.Del_flag = 0;
-      live.push_back(off);
-    } else {
-      ri.Del_flag = 1;
-    }
-    if (locator.mode == 4) locator.mode = 1;
-    rows.push_back(ri);
-    if (locator.mode == 2) locator.mode = 1;
+    // Mode 4: found right after the previous record behind an empty slot, so deleted.
+    const bool is_live = locator.mode != 4 && (unordered || locator.mode == 0);
+    if (is_live) live.push_back(off);
+    rows.push_back(listed.Row(off, length, !is_live));
+    if (locator.mode == 4 || locator.mode == 2) locator.mode = 1;
   }
   if (!unordered) return result;
 
@@ -299,35 +340,12 @@
 
   // Every live record was met on the way: list the page physically, so that rows still
   // present between the live ones come out as deleted rows.
+  std::vector<RecInfo> physical;
+  // Without room for that list the rows taken through the slots stand, and the line
+  // keeps its count.
+  if (!ReserveForPage(physical, met)) return ROWS_DAMAGED;
   entry.slot_count = static_cast<uint16_t>(met);
-  std::vector<RecInfo> physical;
-  physical.reserve(met);
-  locator.Reset();
-  locator.mode = 2;
-  expected = 0;
-  len = kLocateFirstRecord;
-  for (uint32_t s = 0; s < met; ++s) {
-    const int16_t off = Locate(page, static_cast<uint16_t>(s), len);
-    const auto status = off > 0 ? RecStatus(page, static_cast<uint32_t>(off)) : std::nullopt;
-    if (!status || (*status & 0x0C) != 0 || len < static_cast<int16_t>(M)) {
-      result = ROWS_DAMAGED;
-      continue;
-    }
-    RecInfo ri;
-    ri.page = page_number;
-    ri.offset = off;
-    ri.length = len;
-    ri.line = line;
-    if (expected < live.size() && off == live[expected]) {
-      ri.Del_flag = 0;
-      ++expected;
-    } else {
-      ri.Del_flag = 1;
-    }
-    if (locator.mode == 1) ri.Del_flag = 1;
-    if (locator.mode == 0) ri.Del_flag = 0;
-    physical.push_back(ri);
-  }
+  if (!ListRecordChain(*this, listed, M, live, met, physical)) result = ROWS_DAMAGED;
   rows.swap(physical);
   return result;
 }
